The meme request tests leave several promises unchecked. No test covers a trim that starts partway into a longer clip, an audio-only source, or an audio layer that is switched off. The tests also do not show that a user's own layers survive new captions, that an item already at 12 layers can have its caption replaced, or that an item without the GIF format or without its caption counts as a new meme. A regression there could shorten a trim or drop layers unnoticed. Please cover these cases and keep the existing checks.

The meme request does two jobs. It turns a clip into a captioned GIF, and on an item that already is a meme it replaces the captions. The present checks cover the direct path of both, but they often stop one step short of what the user would notice. The crowded clip with one caption, for example, is only checked for an empty message. That shows the call did not throw a Failure, but says nothing about the layers that come back.

The trim needs its own cases first. The contract of MemePatch says that shortened means the trim was over 15 s and now lasts 6 s, so the limit applies to the length between start and end. While a trim starts at 0, its end and its length are the same number, and a wrong comparison of end with the limit would pass. A trim that starts later separates the two.

I use a 40 s clip and start all three trims at 5. The trim from 5 to 15 lasts 10 s and has to keep that length. The trim from 5 to 20 lasts exactly 15 s, so it also stays whole, although its end lies beyond 15. The trim from 5 to 30 lasts 25 s and has to come back as 6 s with shortened set. Code that compared end with 15 would wrongly cut the second trim, and code that set end to 6 regardless of the start would leave 1 s in the third.

For these cases I check the length after the change has gone through the settings checks, not the raw end value. The contract promises a duration, and it does not say which part of a long trim is kept. Subtracting applied.start from applied.end states exactly that promise and does not tie the test to a position nobody has specified.

Several tests need an item's settings after a change has been applied. At the moment the call that combines applySettingsChange with settingsChangeFromJson is written out where it is needed, and the new cases would repeat it several more times. A small helper, stored, takes the clip and the change and returns the resulting settings. The two existing places use it too, and they still go through the same two functions with the same arguments, so they check what they check today.

The second helper, otherLayers, collects the layers for which isMemeCaption answers false. That function is already public and is described as recognising a caption layer that a meme request added. Using it is better than reading the mark out of the JSON in each test, because the tests then depend on the declared question and not on how the mark is stored. It also avoids assuming where captions stand relative to the user's own layers.

In the test with three captions, I expect otherLayers to be empty. The present checks there look at text, name and id, and two layers could satisfy all of them without being recognised as captions. In that case a later request would probably fail to find the old captions and would pile new ones on top. One expectation on the returned layers closes that gap at the source.

The refusals gain an audio-only source. The contract lists "not a clip with a picture" as one reason to fail, and until now the still image is the only source kind that stands for it. An item of kind audio should get the same sentence, which asks for an animated GIF or a video. I change the kind after the default settings are made, just as the still image does, because the refusal concerns the source and not its settings.

The opposite side of the audio-layer rule matters as well. The message tells the user to turn off the audio layers, so turning them off has to be enough. After the loop over the refusals I set enabled to false on the layer of withSound and expect an empty message with one caption. A check that looked only at the layer kind would keep refusing, and the user would have followed the advice for nothing. The change has to come after the loop because the table holds pointers to the clips, and the enabled case must still be refused there.

For the crowded clip, the example is eleven text layers and the caption "one". Today the check yields "" and accepts that. With the new expectations the same call must return 12 layers, of which 11 are not captions. An implementation that silently dropped one of the user's layers to make room would satisfy the present check and fail the new one. I keep the existing line, because its "11 + 1 fits" note still explains the limit.

An existing meme at the limit is the next case. I store a first caption, "old", and then append eleven text layers to the item, which makes 12 layers in total. A request with "new" has to return 12 layers again, with all eleven others still carrying their text. This works only if the old caption is taken out before the limit is counted. If it were counted, the total would be 13 and the user could not reword a caption without first deleting something.

I append those eleven layers directly to the settings and do not send them through the settings checks. They contain only a kind and a text, which suffices for the meme request in the crowded case, but the settings checks may expect more of a real overlay. The test is about what the request does with layers it did not create, so it should not depend on those other rules.

The test of a second request should also confirm what the user ends up with. It checks that "new top" comes first, and I add the matching check for "new bottom". Then I apply the second change and compare end and width with the values from before, and expect the format still to be GIF. That expresses the intent in terms of the resulting settings: rewording a caption does not touch the trim or the size the user already has.

Finally, newMeme needs the cases where it must turn true again. I start from a stored meme and make two copies, one switched to webm and one with its layers cleared. Each has lost one of the two things that make an item a meme, so a request has to report a new meme and set the format to "gif" again. In both cases one layer must come back for the caption "again", which for the webm copy means that "hello" is replaced and does not stay beside it. The comment at the top also has to be corrected, since it speaks of two tests that apply their result and now every test except the one for refusals does so.

@@ -1,8 +1,8 @@
 /*
  * Checks the meme change against clips built in memory, without media files. The clips carry the
- * default settings of a new item, and two of the tests feed the resulting patch back through the
- * settings checks to show that it can really be applied. The others compare failure sentences word
- * for word or look at what a second request changes.
+ * default settings of a new item. All tests but the one for refusals feed the resulting patch back
+ * through the settings checks, to show that it can really be applied or to get an item that is a
+ * meme already. The failure sentences are compared word for word.
  */
 #include "assistant/meme_request.hpp"
 
@@ -34,6 +34,20 @@
   c.facts.duration = duration;
   c.settings = settingsForNewItem(c.facts).settings;
   return c;
+}
+
+// The item's settings once a change has gone through the settings checks.
+OutputSettings stored(const Clip& item, const json& patch) {
+  return applySettingsChange(item.facts, item.settings, settingsChangeFromJson(patch));
+}
+
+// The layers of a change that no meme request added.
+std::vector<json> otherLayers(const json& patch) {
+  std::vector<json> others;
+  for (const json& layer : patch["layers"]) {
+    if (!isMemeCaption(layer)) others.push_back(layer);
+  }
+  return others;
 }
 
 // An empty result means the call went through without a Failure. Exceptions of other types are not
@@ -81,13 +95,39 @@
     EXPECT_EQ(layers[1]["name"], "Meme bottom caption");
     // Each caption layer has to get an id of its own.
     EXPECT_NE(layers[0]["id"], layers[1]["id"]);
+    // Both have to be recognised as captions, or a later request could not replace them.
+    EXPECT_TRUE(otherLayers(made.patch).empty());
     // The change passes the settings checks as it stands.
-    const OutputSettings applied =
-        applySettingsChange(item.facts, item.settings, settingsChangeFromJson(made.patch));
+    const OutputSettings applied = stored(item, made.patch);
     // ASSERT stops the test here, because the next line dereferences the optional.
     ASSERT_TRUE(applied.layers);
     EXPECT_EQ(applied.layers->size(), 2u);
     EXPECT_EQ(applied.format, OutputFormat::gif);
+  }
+}
+
+TEST(MemeRequest, TheLimitAppliesToTheLengthOfTheTrim) {
+  struct Case {
+    double start, end;
+    bool shortened;
+    double expectedLength;
+  };
+  // The second trim lasts exactly 15 s but ends at 20, so comparing the end alone with the limit
+  // would wrongly cut it.
+  const Case cases[] = {
+      {5, 15, false, 10},
+      {5, 20, false, 15},
+      {5, 30, true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    Clip item = clip(1920, 1080, 40);
+    item.settings.start = c.start;
+    item.settings.end = c.end;
+    const MemePatch made = memePatch(item.facts, item.settings, {"top"});
+    EXPECT_EQ(made.shortened, c.shortened);
+    const OutputSettings applied = stored(item, made.patch);
+    EXPECT_DOUBLE_EQ(applied.end - applied.start, c.expectedLength);
   }
 }
 
@@ -96,6 +136,8 @@
   // The kind is changed after the default settings were made, which does no harm because memePatch
   // refuses the item before it reads them.
   still.facts.kind = SourceKind::image;
+  Clip soundOnly = clip(640, 480, 10);
+  soundOnly.facts.kind = SourceKind::audio;
   Clip withSound = clip(640, 480, 10);
   withSound.settings.layers = std::vector<json>{{{"kind", "audio"}, {"enabled", true}}};
   Clip emptyTrim = clip(640, 480, 10);
@@ -107,6 +149,7 @@
   crowded.settings.layers = std::vector<json>(11, json{{"kind", "text"}, {"text", "x"}});
   const std::pair<Clip*, const char*> cases[] = {
       {&still, "Open an animated GIF or a video to make a GIF meme."},
+      {&soundOnly, "Open an animated GIF or a video to make a GIF meme."},
       {&withSound, "Turn off the audio layers before making a GIF meme. GIFs cannot contain audio."},
       {&emptyTrim, "Choose a valid trim before making a GIF meme."},
       {&crowded, "Remove a layer before adding these meme captions (12 layers maximum)."},
@@ -117,6 +160,12 @@
   }
   // The same clip accepts a single caption, which puts the limit between 12 and 13 layers.
   EXPECT_EQ(messageOf([&] { memePatch(crowded.facts, crowded.settings, {"one"}); }), "") << "11 + 1 fits";
+  const MemePatch full = memePatch(crowded.facts, crowded.settings, {"one"});
+  EXPECT_EQ(full.patch["layers"].size(), 12u);
+  EXPECT_EQ(otherLayers(full.patch).size(), 11u);
+  // Turning the audio layer off, as the message asks, is enough.
+  withSound.settings.layers->front()["enabled"] = false;
+  EXPECT_EQ(messageOf([&] { memePatch(withSound.facts, withSound.settings, {"one"}); }), "");
 }
 
 TEST(MemeRequest, AnExistingMemeOnlyChangesItsCaptions) {
@@ -127,7 +176,7 @@
   EXPECT_EQ(first.summary, "Animated GIF \u00b7 1 caption added");
   // Storing the first change gives the item the GIF format and a marked caption. Without both, the
   // second request would count as a new meme.
-  item.settings = applySettingsChange(item.facts, item.settings, settingsChangeFromJson(first.patch));
+  item.settings = stored(item, first.patch);
 
   const MemeRequest second = applyMemeRequest(item.facts, item.settings, {"new top", "new bottom"});
   EXPECT_FALSE(second.newMeme);
@@ -139,6 +188,44 @@
   // Two layers, not three: "hello" was removed before the new captions were added.
   ASSERT_EQ(layers.size(), 2u) << "the old caption is replaced";
   EXPECT_EQ(layers[0]["text"], "new top");
+  EXPECT_EQ(layers[1]["text"], "new bottom");
+
+  const OutputSettings after = stored(item, second.patch);
+  EXPECT_EQ(after.format, OutputFormat::gif);
+  EXPECT_EQ(after.end, item.settings.end);
+  EXPECT_EQ(after.width, item.settings.width);
+}
+
+TEST(MemeRequest, NewCaptionsLeaveTheOtherLayersAlone) {
+  Clip item = clip(1920, 1080, 10);
+  item.settings = stored(item, applyMemeRequest(item.facts, item.settings, {"old"}).patch);
+  ASSERT_TRUE(item.settings.layers);
+  // Together with the old caption these make 12 layers, so the new caption only fits in its place.
+  item.settings.layers->insert(item.settings.layers->end(), 11,
+                               json{{"kind", "text"}, {"text", "mine"}});
+
+  const MemeRequest next = applyMemeRequest(item.facts, item.settings, {"new"});
+  EXPECT_FALSE(next.newMeme);
+  EXPECT_EQ(next.patch["layers"].size(), 12u);
+  const std::vector<json> others = otherLayers(next.patch);
+  EXPECT_EQ(others.size(), 11u);
+  for (const json& layer : others) EXPECT_EQ(layer["text"], "mine");
+}
+
+TEST(MemeRequest, WithoutTheGifFormatOrACaptionTheMemeIsNew) {
+  Clip item = clip(1920, 1080, 30);
+  item.settings = stored(item, applyMemeRequest(item.facts, item.settings, {"hello"}).patch);
+  Clip otherFormat = item;
+  otherFormat.settings.format = OutputFormat::webm;
+  Clip noCaption = item;
+  noCaption.settings.layers.reset();
+  for (const Clip& changed : {otherFormat, noCaption}) {
+    const MemeRequest again = applyMemeRequest(changed.facts, changed.settings, {"again"});
+    EXPECT_TRUE(again.newMeme);
+    EXPECT_EQ(again.patch["format"], "gif");
+    // A caption left from the earlier meme is replaced here too.
+    EXPECT_EQ(again.patch["layers"].size(), 1u);
+  }
 }
 
 }  // namespace
